The Web API test for owned Steam games can crash the test run when the engine sends no request or builds too few rows or columns. Its ownership-only check merely counts three rows, which the three installed games would also satisfy. Such faults should show up as ordinary test failures.

The test reads `server.last().path` straight after `FillPreview`. In the test server, `last()` returns `m_requests.last()`, which is not valid on an empty list, so an engine that sends no request aborts the process or reads invalid memory. The titles are then compared with `EXPECT_EQ`, which records a mismatch and carries on to `table.cell(2, 4)`. If the table holds one row, that call asks for a row that does not exist. `PreviewTable::column` indexes its vector without a bounds check, and `cell` probably does the same for rows. `table.column(4)` has the same problem after the ownership-only fill.

The ownership-only check is also too weak. The merged list has five titles: the installed games are Half-Life, Half-Life 2 and Portal 2, and the owned ones are Garry's Mod, Half-Life 2 and Steam app 8930. Both sets have three members, so `EXPECT_EQ(table.RowCount(), 3)` passes even if the engine lists the installed games and ignores the owned ones. Comparing titles makes that input fail, because the first title would be Half-Life where Garry's Mod is expected.

I use fatal assertions where a later line depends on the result, and leave the independent checks as `EXPECT`. Bounds checks in `PreviewTable` or the test server would hide the wrong state from other callers, while the fault here is that the test reads on after a failed precondition. The cost is that a failed precondition also skips the rest of this test, including its error cases. I accept that, because a crash would lose those and every later test in the process.

Half-Life 2 is the useful row for the state cell. It reads "installed, owned" in the merged table, so with no client found it should read "owned", which pins down that no installed state carries over from the earlier fill. The column count needs its own assertion, since matching titles say nothing about how many columns exist.

@@ -246,12 +246,16 @@
     FillPreview(engine, client, table);
     // The key, the id and include_appinfo travel as query items, so the check is made on the raw
     // request path.
+    // last() is valid only once a request has arrived, so a fill that sends none ends the test
+    // here.
+    ASSERT_FALSE(server.requests().isEmpty()) << "no request reached the server";
     const QByteArray path = server.last().path;
     for (const char *part : {"key=0123456789ABCDEF0123456789ABCDEF", "steamid=76561197960287930", "include_appinfo=1"})
         EXPECT_TRUE(path.contains(part)) << path.constData();
     // Owned and installed games are merged by app id, so Half-Life 2 appears once. The "bad" entry
-    // is dropped, and app 8930, which has no name, is titled by its id.
-    EXPECT_EQ(titles(table), (QStringList{QStringLiteral("Garry's Mod"), QStringLiteral("Half-Life"), QStringLiteral("Half-Life 2"),
+    // is dropped, and app 8930, which has no name, is titled by its id. The cells below are read
+    // by row number, so a wrong list ends the test here.
+    ASSERT_EQ(titles(table), (QStringList{QStringLiteral("Garry's Mod"), QStringLiteral("Half-Life"), QStringLiteral("Half-Life 2"),
                                           QStringLiteral("Portal 2"), QStringLiteral("Steam app 8930")}));
     // 725 minutes divided by 60 gives 12 with 5 left over, so the text reads 12 h 05 min, with the
     // minutes padded to two digits.
@@ -266,7 +270,12 @@
     // owned games are listed.
     engine.home = dir.filePath(QStringLiteral("empty home"));
     FillPreview(engine, QString(), table);
-    EXPECT_EQ(table.RowCount(), 3);
+    // The client also has three games installed, so the titles are compared and not just counted.
+    ASSERT_EQ(titles(table), (QStringList{QStringLiteral("Garry's Mod"), QStringLiteral("Half-Life 2"), QStringLiteral("Steam app 8930")}));
+    // Without a client, Half-Life 2 is no longer marked as installed.
+    EXPECT_EQ(table.cell(1, 6), QStringLiteral("owned"));
+    // column() does not check its index, so the table must be wide enough first.
+    ASSERT_GT(table.ColumnCount(), 4);
     // With playTime off, the comments column is left without a tag.
     EXPECT_EQ(table.column(4).tag, NoTag);
 
